The tag listing of the fieldbus controller takes an optional filter that decides, from a protocol's providers, whether that protocol is asked. The tests only list tags without a filter and with a single tag-listing protocol, so a filter that is ignored would go unnoticed. Please cover filtered listing with several protocols: which tags come back, which services are contacted, and what happens once a protocol is removed. Also cover the registry's per-protocol provider lookups, including a provider shared by two protocols, an unregistered name and a registration loaded from a file. Existing checks must stay.

The routing test calls `fb.GetProtocolTags()` with no argument, and at that point only modbus is registered. It stores one tag for `/api/v1/mb/tags` and expects one tag back. That proves the listing works, but it says nothing about the optional `ProviderFilter` parameter, whose documented purpose is to decide whether a protocol serving certain providers is asked at all.

The gap matters because a broken filter is quiet. If the controller ignored the filter, the present check would still see one tag from "mb1" and pass. A caller who narrows the listing to one provider would then probably get extra tags and cause extra requests to protocol services, with no error to point at the cause.

The registry has the same kind of gap. The registration test covers the protocol order, the domain and the methods, and `GetProtocolProviders` returns the providers of all protocols in one list. `ProvidersOf` and `CheckProtocolProvider` answer for one protocol at a time, and the test registers "mb1" under both modbus and other, so the interesting data is already there. I only have to ask about it.

For the filter I want a test of its own and not more steps in the routing test. The routing test clears recorded requests and adds scripted replies as it goes, and its counts depend on that order. Putting a second protocol with a tag route in the middle would make those counts harder to follow. A separate test starts with a fresh `TempRoot` and a fresh `Platform`.

The second protocol, canbus, serves "cb1", "cb2" and "mb1" and lists its tags under a different route name, `signals`. The different route makes the request path tell the two protocols apart, and the shared "mb1" gives me a filter that should take both. A third protocol, bare, has no methods. The header says the listing covers protocols with a "tag-list" route, so bare should never be contacted, even when the filter accepts it.

Checking the returned tags alone is not enough. An implementation could ask every service and discard the unwanted answers afterwards, and the tags would look right. The filter is documented as deciding who is asked, so each case also compares the paths that the simulated platform recorded for the "app" service.

Take a filter for "cb1". The tag stored for canbus carries the provider "cb2" and the name "torque". The expected result is the tag "torque" and the single path `/api/v1/cb/signals`. If the filter were ignored, the result would be "speed" and "torque" with two paths, and both comparisons would fail. The present call, with one protocol and no filter, cannot show that difference.

The same case settles a second question: the filter chooses protocols, not tags. A caller asking for "cb1" still receives the "cb2" tag, because the protocol serving "cb1" also lists it. I want a comment beside that row, since a reader could otherwise take the mismatch between "cb1" and "cb2" for a mistake.

A filter for "mb1" takes both tag-listing protocols and expects two tags and two paths. A filter for "b1" accepts only bare, which has no route, so it expects neither tags nor requests. A filter for "zz" matches no provider and expects the same. After canbus is removed, the "mb1" filter should bring back "speed" alone, from `/api/v1/mb/tags` alone.

One timing detail could make the counts unreliable. A 401 answer renews the core token and repeats the call once, so the first listing in a fresh platform might leave an additional recorded request. I therefore start with an unfiltered listing that checks both tags but counts nothing, and I clear the recorded requests before every counted call.

The documentation does not promise an order for the combined tags. I compare them as a `std::multiset`, which ignores the order but still notices a tag or a path that comes twice. A plain `std::set` would hide a service being asked twice, and a vector comparison would pin an order that nobody has stated. This needs only the `<set>` header.

I also want to see what the filter is given. A filter that records its argument and always returns false should be offered exactly the lists that `ProvidersOf` reports for modbus and canbus, and no request should follow. Whether bare is offered to the filter as well is not documented, so I look for the two lists I need and leave the rest open.

In the registration test, `ProvidersOf("other")` should give "o1" and "mb1" in that order, and an unregistered name should give an empty list. `CheckProtocolProvider` should accept "mb1" for other but refuse "o1" for modbus. Once other is removed, it should lose "mb1" while modbus keeps it. The file-loading test gets one related check, that "far" reports "f1", so that registrations read at construction go through the same lookup.

The stored tag list is now needed in three places, so a small helper builds it from a provider and a tag name. The routing test uses it with "mb1" and "t", which gives the same JSON as before. The comment at the top of the file says that the routing test runs the simulated platform, so it has to mention the filter test too. Everything stays within the tests, and the checks that exist today remain as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises registration rules, value conversion, HTTP routing and file loading through
  * FieldbusCtrl and the free functions. Tests that build a FieldbusCtrl create a TempRoot first,
- * because its constructor already reads the protocol folder. The routing test also runs a
- * simulated platform, which answers with stored or scripted replies and records requests, so it
- * can check what was sent as well as what came back.
+ * because its constructor already reads the protocol folder. The routing test and the tag filter
+ * test also run a simulated platform, which answers with stored or scripted replies and records
+ * requests, so they can check what was sent as well as what came back.
  */
 #include "zne-core/taghub/fieldbus/fieldbus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "sim/platform/testing.hpp"
 #include "zne-core/internal/seam/testing.hpp"
@@ -25,6 +26,40 @@
 const char* kModbus =
     R"({"protocolName":"modbus","domainName":"mb","providers":["mb1"],)"
     R"("methods":{"direct-read":"read","direct-write":"write","tag-list":"tags"}})";
+
+// A second protocol that lists tags, under a route name of its own. It shares "mb1" with modbus.
+const char* kCanbus =
+    R"({"protocolName":"canbus","domainName":"cb","providers":["cb1","cb2","mb1"],)"
+    R"("methods":{"tag-list":"signals"}})";
+
+// Names in any order; one that comes twice counts twice.
+using Bag = std::multiset<std::string>;
+
+// The answer of a "tag-list" route that knows a single tag.
+Json TagList(const char* provider, const char* tag) {
+  return Json::array({{{"prvdName", provider}, {"srcName", "s"}, {"tagName", tag},
+                       {"dataType", "int16"}, {"access", "rw"}}});
+}
+
+Bag TagNames(const std::vector<model::Tag>& tags) {
+  Bag names;
+  for (auto& t : tags) names.insert(t.TagName);
+  return names;
+}
+
+// The paths requested from the "app" service since the last clearRequests().
+Bag AskedPaths(sim::testing::Platform& platform) {
+  Bag paths;
+  for (auto& r : platform.requests("app")) paths.insert(r.path);
+  return paths;
+}
+
+// Takes the protocols that serve `provider`.
+FieldbusCtrl::ProviderFilter Serving(const std::string& provider) {
+  return [provider](const std::vector<std::string>& providers) {
+    return helper::ContainOf(provider, providers).second;
+  };
+}
 
 TEST(TaghubFieldbus, RegistrationChecksAndRegistry) {
   seam::testing::TempRoot root;
@@ -40,6 +75,13 @@
   EXPECT_EQ(fb.Registry().GetProtocolDomain("modbus"), "127.0.0.1:59000/api/v1/mb");
   EXPECT_EQ(fb.Registry().GetProtocolMethod("modbus", "direct-read"), "read");
   EXPECT_EQ(fb.Registry().GetProtocolMethod("modbus", "nope"), "");
+  // Each protocol answers for its own providers; the shared "mb1" counts for both.
+  EXPECT_EQ(fb.Registry().ProvidersOf("modbus"), (std::vector<std::string>{"mb1"}));
+  EXPECT_EQ(fb.Registry().ProvidersOf("other"), (std::vector<std::string>{"o1", "mb1"}));
+  EXPECT_TRUE(fb.Registry().ProvidersOf("nope").empty());
+  EXPECT_TRUE(fb.Registry().CheckProtocolProvider("other", "mb1"));
+  EXPECT_FALSE(fb.Registry().CheckProtocolProvider("modbus", "o1"));
+  EXPECT_FALSE(fb.Registry().CheckProtocolProvider("nope", "mb1"));
 
   for (const char* bad : {
            R"({"protocolName":"p","domainName":"d","providers":[]})",
@@ -60,6 +102,10 @@
   ASSERT_TRUE(fb.RemoveProtocol(R"({"protocolName":"other"})"));
   // With "other" still present the list would be "mb1", "o1", "mb1"; duplicates are not merged.
   EXPECT_EQ(fb.GetProtocolProviders(), (std::vector<std::string>{"mb1"}));
+  // The removed protocol no longer serves "mb1"; modbus still does.
+  EXPECT_TRUE(fb.Registry().ProvidersOf("other").empty());
+  EXPECT_FALSE(fb.Registry().CheckProtocolProvider("other", "mb1"));
+  EXPECT_TRUE(fb.Registry().CheckProtocolProvider("modbus", "mb1"));
   // These calls need no platform, since they are refused before a request is made.
   EXPECT_EQ(fb.DirectRead({"system", "s", "t"}).err->message(), "system tags are reserved, read only currently.");
   EXPECT_EQ(fb.DirectRead({"zz", "s", "t"}).err->message(), "no matched source in target provider");
@@ -97,8 +143,7 @@
   sim::testing::Platform platform;
   FieldbusCtrl fb;
   ASSERT_TRUE(fb.RegisterProtocol(kModbus));
-  platform.put("app", "/api/v1/mb/tags", Json::array({{{"prvdName", "mb1"}, {"srcName", "s"}, {"tagName", "t"},
-                                                       {"dataType", "int16"}, {"access", "rw"}}}));
+  platform.put("app", "/api/v1/mb/tags", TagList("mb1", "t"));
   auto tags = fb.GetProtocolTags();
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].PrvdName, "mb1");
@@ -148,6 +193,58 @@
   EXPECT_EQ(r.err->message(), "100% busy");
 }
 
+TEST(TaghubFieldbus, TagListAsksTheWantedProtocols) {
+  seam::testing::TempRoot root;
+  sim::testing::Platform platform;
+  FieldbusCtrl fb;
+  ASSERT_TRUE(fb.RegisterProtocol(kModbus));
+  ASSERT_TRUE(fb.RegisterProtocol(kCanbus));
+  // Has no "tag-list" route, so it is not asked even when the filter takes it.
+  ASSERT_TRUE(fb.RegisterProtocol(R"({"protocolName":"bare","domainName":"b","providers":["b1"]})"));
+  platform.put("app", "/api/v1/mb/tags", TagList("mb1", "speed"));
+  platform.put("app", "/api/v1/cb/signals", TagList("cb2", "torque"));
+
+  // Comes before the counted calls, since a token renewal here would repeat a request.
+  EXPECT_EQ(TagNames(fb.GetProtocolTags()), (Bag{"speed", "torque"}));
+
+  struct Case {
+    const char* provider;
+    Bag tags;
+    Bag paths;
+  };
+  // The filter chooses protocols, not tags: "cb1" brings the tag of "cb2", which the same
+  // protocol serves.
+  const std::vector<Case> cases = {
+      {"cb1", {"torque"}, {"/api/v1/cb/signals"}},
+      {"mb1", {"speed", "torque"}, {"/api/v1/mb/tags", "/api/v1/cb/signals"}},
+      {"b1", {}, {}},
+      {"zz", {}, {}},
+  };
+  for (auto& c : cases) {
+    platform.clearRequests();
+    EXPECT_EQ(TagNames(fb.GetProtocolTags(Serving(c.provider))), c.tags) << c.provider;
+    EXPECT_EQ(AskedPaths(platform), c.paths) << c.provider;
+  }
+
+  // The filter is given each protocol's whole provider list, before any request is made.
+  std::set<std::vector<std::string>> offered;
+  platform.clearRequests();
+  auto none = fb.GetProtocolTags([&offered](const std::vector<std::string>& providers) {
+    offered.insert(providers);
+    return false;
+  });
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(platform.requests("app").empty());
+  EXPECT_EQ(offered.count(fb.Registry().ProvidersOf("modbus")), 1u);
+  EXPECT_EQ(offered.count(fb.Registry().ProvidersOf("canbus")), 1u);
+
+  // A removed protocol is not asked for a provider that it shared.
+  ASSERT_TRUE(fb.RemoveProtocol(R"({"protocolName":"canbus"})"));
+  platform.clearRequests();
+  EXPECT_EQ(TagNames(fb.GetProtocolTags(Serving("mb1"))), Bag{"speed"});
+  EXPECT_EQ(AskedPaths(platform), Bag{"/api/v1/mb/tags"});
+}
+
 TEST(TaghubFieldbus, FileRegistrationsAndWhereTheTokenGoes) {
   seam::testing::TempRoot root;
   // The registration lies in a subfolder to show that the scan is recursive, next to an empty
@@ -161,6 +258,7 @@
   FieldbusCtrl fb;
   EXPECT_EQ(fb.Registry().GetProtocols(), (std::vector<std::string>{"far"}));
   EXPECT_EQ(fb.Registry().GetProtocolDomain("far"), "10.1.2.3:8080/api");  // as written
+  EXPECT_EQ(fb.Registry().ProvidersOf("far"), (std::vector<std::string>{"f1"}));
   // "127.evil.com" begins like a loopback address but is a host name, so comparing just the "127."
   // prefix would get it wrong.
   for (auto [addr, loop] : std::vector<std::pair<std::string, bool>>{{"127.0.0.1:59000/api/v1/x", true},
